The IM manager tests cover release while sends and lines are under way, but no test unregisters a handler. The documented promise that nothing reaches a handler once unregistering has returned, also from inside another handler's call, therefore goes unchecked. The existing release test is weaker than it looks. It can start its release before any line has come in, and errors recorded before the release can satisfy its closing wait. A failed assertion also ends the whole test program, because threads are still running. Please cover unregistering and make the release test prove what it claims.

The release test starts two threads. One calls sendTextMessage in a loop, where each send fails, and the other hands chat lines to onMessage. The test waits until a probe has been called a number of times, releases the manager, sets a flag on the probe and finally expects that no call came after the flag. The idea is right, but three details make the test weaker than its comments suggest, and the same promise for unregisterEventHandler and unregisterMessageHandler has no test.

The first detail is the wait before the release. AfterReleaseProbe has a single counter, calls, which both onError and onTextMessage raise through check(), and the test waits for calls > 20. Suppose the sender is scheduled first and produces 21 errors before the receiver delivers anything. Then calls is 21, the condition holds, and the release meets no line in progress. Half of the scenario named in the test's title would be missing, and the test would still pass.

With separate counters the same moment gives errors = 21 and lines = 0. The new condition asks for more than ten of each, so the test keeps waiting until the receiver has been heard eleven times as well. The total is about the same as before, but both lists are now known to be in use when the handlers are removed.

The second detail is the end of the test. After the release it registers events again and waits until events.errorList() is not empty. The fixture probably registers events before every test, so the errors of the failing sends are already in that list by then. If 25 errors were recorded before the release, the wait returns at once, whether or not the newly registered handler ever hears anything.

This matters for the main check too. When the wait returns at once, stop is set immediately after probe.released, and the two threads hardly run with the flag set. A manager that still called the probe after the release could get away with it, because there is almost no time for a late call. The traffic has to go on for a known amount of work after the flag is set, and the test has to see that it did.

The third detail is what happens on failure. Both waits are ASSERT_TRUE, which returns from the test body. At that point sender and receiver are still joinable, and destroying a joinable std::thread calls std::terminate. A missed wait would therefore bring down the test program, and with it the report of any case that runs later in the same process. A second test with the same threads would copy that fault.

So I move the two loops into a small class, Traffic, whose destructor sets the stop flag and joins both threads. In each test it is declared after the probe, so it is destroyed first and no thread can call a probe that is already gone. Its atomics are declared before its threads, because members are initialised in declaration order and the loops read them from their first step. end() can be called early, which the tests need so that the late count is read only when no thread is left, and the joinable() checks make the later call from the destructor harmless.

Traffic also counts finished calls, which gives goesOn() its meaning: it returns true once each thread has finished ten more calls than at the moment of asking. At most one of those ten can have been under way already, so at least nine began afterwards. I prefer this to a fixed sleep, because it depends on work done and not on the speed of the machine. It also does not depend on what the manager reports after a release.

That last point decides how I check that the manager keeps working. For lines it is simple: I note how many lines are recorded after the release, register lines again, let the traffic go on and expect a higher number. The receiver calls onMessage directly, so this needs nothing from the signal manager. For errors I do not want to assume that the signal manager still reports failed sends to the IM manager after a release, since that depends on how release treats the registration made by init.

For the error I therefore end the traffic first, take the current size of the error list, and call onSendMessageFail myself with a chat message. This is the path by which the signal manager reports a failed send. The list must then be longer by exactly one. With 25 errors recorded earlier, the old condition was satisfied by those 25, while the new one needs the twenty-sixth.

With that in place, the test for unregistering is short. The probe joins the fixture's handlers, the traffic runs until both kinds of call have arrived, and then the probe alone is unregistered from both lists. After the flag is set, the traffic must go on, the probe must stay silent, and the fixture's events and lines must keep growing. The last part is what separates unregistering from release: an implementation that emptied the whole list would pass a check on the probe alone. The probe now serves both tests, so LateCallProbe and removed describe it better than names that speak only of a release.

The other case is a handler that unregisters another one while the list is being walked. IRyIMEventHandler documents that a handler may do this and that what it removed is not called after it. The new test puts a removing handler in front of the recording ones, delivers one room mute and one chat line, and expects both recordings to be empty. It also expects the removing handler to have been called twice, since otherwise two empty recordings could simply mean that nothing was delivered.

I leave one question out on purpose. If a handler removes a neighbour, a third handler behind that neighbour should presumably still hear the same event, but the documentation promises only that the removed handler is not called. I do not want a test to fix a behaviour that is not stated. The two single deliveries also avoid unregistering a handler that is no longer registered, which is another case without a stated result.

All of this stays within the test file. The manager is used through public methods, the new class relies on std::atomic and std::thread, and I include atomic directly because the counters now carry more of the tests. The opening comment of the file lists what is covered, so it should name unregistering as well. The checks that matter are that both kinds of call are under way before the removal, that both threads go on afterwards, and that lateCalls is read only after they have ended.

@@ -1,7 +1,7 @@
 // The IM manager against the local school server and a mosquitto broker:
 // chat lines out and in, failed sends, room and member mute, the sub-group
-// filter, registration across inits and signal releases, and release while
-// work is under way.
+// filter, registration across inits and signal releases, and unregistering
+// and release while work is under way.
 
 #include "rymanager/RyIMManagerImpl.h"
 #include "rymanager/RySignalManagerImpl.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <list>
 #include <map>
@@ -494,70 +495,135 @@
     EXPECT_EQ(lines.codes(), (std::vector<std::string>{"once-1", "once-2", "again-1", "again-2"}));
 }
 
-// Fails the test when called after `released` is set.
-class AfterReleaseProbe : public RYL::IRyIMEventHandler, public RYL::IRyIMMessageHandler
+// Counts its calls, and those made after `removed` is set once more as late.
+class LateCallProbe : public RYL::IRyIMEventHandler, public RYL::IRyIMMessageHandler
 {
 public:
-    void onError(int32_t, std::string) override { check(); }
-    void onTextMessage(RYL::RyIMMessage *) override { check(); }
-    // Every call is counted, and those made after the flag is set are counted again as late. Both
-    // handler interfaces end here, so errors and lines are covered by one check.
-    void check()
+    void onError(int32_t, std::string) override { check(errors); }
+    void onTextMessage(RYL::RyIMMessage *) override { check(lines); }
+    // Errors and lines have a counter each, so that a test can wait until both kinds are under
+    // way; late calls of either kind are counted together.
+    void check(std::atomic<int> &calls)
     {
         ++calls;
-        if (released)
+        if (removed)
             ++lateCalls;
     }
     // Atomic because the sender thread, the receiver thread and the test thread use these without
     // a lock.
-    std::atomic<bool> released{false};
-    std::atomic<int> calls{0};
+    std::atomic<bool> removed{false};
+    std::atomic<int> errors{0};
+    std::atomic<int> lines{0};
     std::atomic<int> lateCalls{0};
 };
 
+// Failing sends and received lines, each on a thread of its own. The destructor joins the threads,
+// so that a failed assertion leaves none running; declare it after the handlers it calls.
+class Traffic
+{
+public:
+    // The signal manager must not be connected, so that each send fails and calls onError on the
+    // sender thread.
+    explicit Traffic(RYL::RyIMManagerImpl &manager)
+        : m_sender([this, &manager] {
+            while (!m_stop) {
+                RySignalMessage message = chatMessage();
+                RYL::RyIMMessage line{&message, "x"};
+                manager.sendTextMessage(&line);
+                ++m_sent;
+            }
+        })
+        , m_receiver([this, &manager] {
+            while (!m_stop) {
+                RySignalMessage message = chatMessage();
+                message.code = "r-" + std::to_string(m_received + 1);
+                message.body = "{\"text\":\"y\"}";
+                manager.onMessage(&message);
+                ++m_received;
+            }
+        })
+    {
+    }
+    ~Traffic() { end(); }
+    // True once each thread has finished ten more calls; at most one of the ten was under way
+    // before.
+    bool goesOn()
+    {
+        const int sent = m_sent;
+        const int received = m_received;
+        return waitFor([&] { return m_sent >= sent + 10 && m_received >= received + 10; });
+    }
+    void end()
+    {
+        m_stop = true;
+        if (m_sender.joinable())
+            m_sender.join();
+        if (m_receiver.joinable())
+            m_receiver.join();
+    }
+
+private:
+    // Declared before the threads, which use them from their first step.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::atomic<int> m_received{0};
+    std::thread m_sender;
+    std::thread m_receiver;
+};
+
 TEST_F(IMManagerTest, ReleaseWhileSendsAndLinesAreUnderWayEndsCleanly)
 {
-    AfterReleaseProbe probe;
+    LateCallProbe probe;
     im->registerEventHandler(&probe);
     im->registerMessageHandler(&probe);
     im->init();
 
-    // Failing sends on another thread, and lines dispatched meanwhile.
-    std::atomic<bool> stop{false};
-    // The signal manager is not connected in this test, so each send fails and calls onError on
-    // this thread.
-    std::thread sender([&] {
-        while (!stop) {
-            RySignalMessage message = chatMessage();
-            RYL::RyIMMessage line{&message, "x"};
-            im->sendTextMessage(&line);
-        }
-    });
-    std::thread receiver([&] {
-        int n = 0;
-        while (!stop) {
-            RySignalMessage message = chatMessage();
-            message.code = "r-" + std::to_string(++n);
-            message.body = "{\"text\":\"y\"}";
-            im->onMessage(&message);
-        }
-    });
-    // Release is only called once handlers are being called at a steady rate, so that it meets
-    // work in progress.
-    ASSERT_TRUE(waitFor([&] { return probe.calls > 20; }));
+    Traffic traffic(*im);
+    // Release is only called once errors and lines are both coming in, so that it meets work in
+    // progress on either list.
+    ASSERT_TRUE(waitFor([&] { return probe.errors > 10 && probe.lines > 10; }));
     im->release();
     // Set only after release has returned. A handler call still running at that point would be
     // counted as late, so release has to wait for running calls as well as empty the lists.
-    probe.released = true;
-    // The manager keeps working for handlers registered afterwards.
+    probe.removed = true;
+    // The manager keeps working for handlers registered afterwards. SetUp had registered these two
+    // before the release as well, so only what is recorded from here on counts.
+    const size_t linesBefore = lines.list().size();
     im->registerEventHandler(&events);
-    ASSERT_TRUE(waitFor([&] { return !events.errorList().empty(); }));
-    stop = true;
-    // Both threads are joined before the count is read and before the probe, a local of this test,
-    // goes out of scope.
-    sender.join();
-    receiver.join();
+    im->registerMessageHandler(&lines);
+    // The traffic outlasts the release, which gives a late call to the probe the time to happen.
+    ASSERT_TRUE(traffic.goesOn());
+    // Both threads are joined before the counts are read.
+    traffic.end();
+    EXPECT_GT(lines.list().size(), linesBefore);
+    const size_t errorsBefore = events.errorList().size();
+    RySignalMessage failed = chatMessage();
+    im->onSendMessageFail(&failed);
+    EXPECT_EQ(events.errorList().size(), errorsBefore + 1);
     EXPECT_EQ(probe.lateCalls, 0);
+}
+
+TEST_F(IMManagerTest, UnregisterWhileSendsAndLinesAreUnderWayRemovesOnlyThatHandler)
+{
+    LateCallProbe probe;
+    im->registerEventHandler(&probe);
+    im->registerMessageHandler(&probe);
+    im->init();
+
+    Traffic traffic(*im);
+    ASSERT_TRUE(waitFor([&] { return probe.errors > 10 && probe.lines > 10; }));
+    im->unregisterEventHandler(&probe);
+    im->unregisterMessageHandler(&probe);
+    // As with release, a call still running once both have returned would be counted as late.
+    probe.removed = true;
+    const size_t errorsBefore = events.errorList().size();
+    const size_t linesBefore = lines.list().size();
+    ASSERT_TRUE(traffic.goesOn());
+    traffic.end();
+    EXPECT_EQ(probe.lateCalls, 0);
+    // The handlers registered in SetUp go on hearing both kinds.
+    EXPECT_GT(events.errorList().size(), errorsBefore);
+    EXPECT_GT(lines.list().size(), linesBefore);
 }
 
 TEST_F(IMManagerTest, ReleaseFromInsideAHandlerStopsTheWalk)
@@ -586,6 +652,45 @@
     EXPECT_TRUE(lines.list().empty());
 }
 
+TEST_F(IMManagerTest, HandlersUnregisteredFromInsideAHandlerAreNotCalled)
+{
+    // Takes a later handler off the list that is being walked.
+    class Removing : public RYL::IRyIMEventHandler, public RYL::IRyIMMessageHandler
+    {
+    public:
+        void onMute(bool, RYL::RyIMMuteState) override
+        {
+            ++calls;
+            manager->unregisterEventHandler(laterEvents);
+        }
+        void onTextMessage(RYL::RyIMMessage *) override
+        {
+            ++calls;
+            manager->unregisterMessageHandler(laterLines);
+        }
+        RYL::IRyIMManager *manager = nullptr;
+        IMEvents *laterEvents = nullptr;
+        IMLines *laterLines = nullptr;
+        int calls = 0;
+    };
+    Removing removing;
+    removing.manager = im.get();
+    removing.laterEvents = &events;
+    removing.laterLines = &lines;
+    // Empties the lists, so that the removing handler comes before the recording ones.
+    im->release();
+    im->registerEventHandler(&removing);
+    im->registerEventHandler(&events);
+    im->registerMessageHandler(&removing);
+    im->registerMessageHandler(&lines);
+    deliver(2020101, "{\"mute\":1,\"roomId\":880001}");
+    deliver(2020201, "{\"text\":\"z\"}");
+    // Both deliveries took place, and neither went on to the handler just removed.
+    EXPECT_EQ(removing.calls, 2);
+    EXPECT_TRUE(events.muteList().empty());
+    EXPECT_TRUE(lines.list().empty());
+}
+
 TEST_F(IMManagerTest, MuteRequestsCarryTheSessionAndFailuresAreReported)
 {
     im->muteRoom(true);
